When automation or mirroring moves a knob while its hover value is already in the readout bubble, the bubble keeps the old number, which misleads anyone reading it. A hover value on display should follow such changes of its knob, without making a bubble appear for other knobs.

updateDragValueReadout() receives value changes from automation and mirroring as well as from drags, as its comment says. Its first test returns at once when no button is held on the knob. That is right for deciding what counts as a drag, but it also discards the only notice this function gets that a hovered knob has a new value. Suppose the bubble reads "-6.0 dB" for a hovered knob and automation moves that knob to "-3.0 dB". The present code returns, so the bubble still says "-6.0 dB".

I want the branch without a button to refresh the bubble when hoverValueShown is set, hoverValueTarget is this knob and no drag owns the readout. In the example the bubble then changes to "-3.0 dB". If the same change arrives for a knob that is not hovered, or while the hover delay is still running, the function returns without queuing anything, as it does today. Re-reading the text on a timer would be the alternative, but it would format the value repeatedly even when nothing has moved, while the notification already arrives here.

I post the refresh through callAsync, as the drag path does, so mirrored changes in the same turn can settle before the text is read. A turn can also bring the end of the hover, the start of a drag, or the destruction of the knob or the controller. The callback therefore repeats the ownership checks and holds both objects weakly. It never sets a target or the shown flag, so automation cannot open a bubble or take one over.

A test should show a hover value, change the knob with no button down, call updateDragValueReadout(), run the message loop and expect the new text. It should also expect no extra call of showReadout for another knob, before the delay has passed, or when the hover ends before the callback runs.

@@ -4,7 +4,8 @@
  * these targets at once, and tick() checks them again through the pointer probe. Starting a hover
  * or help owner only records the target and the time; the two timing functions at the end of
  * tick() show the text once the pointer has rested long enough. Hiding for one owner consults the
- * others first, so hiding and clearing happen in a deliberate order.
+ * others first, so hiding and clearing happen in a deliberate order. A hover value that is already
+ * shown follows later value changes of its knob.
  */
 #include "editor/ReadoutController.h"
 
@@ -168,9 +169,25 @@
 void ReadoutController::updateDragValueReadout(juce::Slider& knob)
 {
     // Value changes also arrive here from automation and mirroring; only a button held on this
-    // very knob makes the change a drag worth showing.
+    // very knob makes the change a drag worth showing. Any other change at most refreshes the
+    // hover value, and only while this knob's is shown.
     if (!probe.isButtonDownOn(knob))
-        return;
+    {
+        if (!hoverValueShown || hoverValueTarget != &knob || dragReadoutTarget != nullptr)
+            return;
+        // One turn later as well; by then the hover may have ended or a drag may have begun.
+        juce::MessageManager::callAsync(
+            [self = juce::WeakReference<ReadoutController>(this),
+             target = juce::Component::SafePointer<juce::Slider>(&knob)]
+            {
+                if (self == nullptr || target == nullptr || !self->hoverValueShown ||
+                    self->hoverValueTarget != target.getComponent() ||
+                    self->dragReadoutTarget != nullptr)
+                    return;
+                self->show(*target, readout::valueText(*target));
+            });
+        return;
+    }
     dragReadoutTarget = &knob;
     // Shown one message-loop turn later, so the value is the one the drag has settled on.
     juce::MessageManager::callAsync(
